When a test's screens do not arrive in time, the failure only says that the window system did not take them. It names neither the screens that were wanted nor those the application has, so a wrong size, a wrong place and a missing screen all read alike. The failure should give both, with size and place, so that its reader can tell what went wrong.

Apply hands the configuration to the window system and then waits up to 5000 milliseconds for ScreensAre to hold. ScreensAre compares the number of screens first and then each geometry in order, and it returns a bare bool. Whatever it found different is lost at that point, so after the timeout Apply can only write the fixed text "the window system did not take the screens". ScreenSize offers that kind of text to tests through Why(), which they are meant to print when Set() is false, so it is the first thing a person reads about the failure.

The wanted screens are already at hand in Apply as a vector of QRect. I therefore want the application's current screens in the same form. ScreensNow collects the geometry of each QScreen, and ScreensAre becomes a comparison of that vector with the wanted one. Vector equality checks the size and then the elements in order, which is the same condition as the present loop, so the wait succeeds in exactly the same cases. Having ScreensAre explain itself through an out parameter would be the other way, but it is polled during the wait and would build text for every poll that is of no use. Reading the screens once more after the timeout is simpler, and the message then comes from the same function as the comparison.

The text needs the place as well as the size. Name() writes only sizes, such as "1024x768+800x600", and two screens of the right sizes can still fail the comparison because one of them lies elsewhere. ScreensText therefore writes each screen as its size followed by "at" and its x and y. An empty vector would leave a hole in the sentence, so it reads "no screens" instead.

Take a test that wants 1024x768 at the origin and 800x600 at 1024,0, while the application still has a single screen of 800x800 at the origin. Today the text is just "the window system did not take the screens". With the change it goes on with ": wanted 1024x768 at 0,0 + 800x600 at 1024,0, but the application has 800x800 at 0,0". If both screens had come but the second lay at 0,0, today's text would be identical to the first case, whereas the new one would end in "1024x768 at 0,0 + 800x600 at 0,0" and show the misplaced screen.

I keep the present words as the beginning of the message, so anything that looks for them still finds them. The time limit, the return values and the separate message for a window system that cannot be told its screens stay as they are. A test of this would have to make the window system refuse a configuration, which is probably awkward to arrange. If one is written, it should pin down that both lists appear with sizes and places, and that a differing position alone still counts as a failure.

@@ -19,13 +19,27 @@
                                                                         : nullptr;
 }
 
-bool ScreensAre(const std::vector<QRect>& screens) {
+// The screens the application knows of at this moment, in its order.
+std::vector<QRect> ScreensNow() {
+  std::vector<QRect> out;
   const QList<QScreen*> now = QGuiApplication::screens();
-  if (now.size() != static_cast<qsizetype>(screens.size())) return false;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (now[static_cast<qsizetype>(i)]->geometry() != screens[i]) return false;
+  for (const QScreen* s : now) out.push_back(s->geometry());
+  return out;
+}
+
+bool ScreensAre(const std::vector<QRect>& screens) { return ScreensNow() == screens; }
+
+// The screens as a failure names them: "1024x768 at 0,0 + 800x600 at 1024,0". The places
+// are told too, since screens of the right sizes may still lie wrong.
+std::string ScreensText(const std::vector<QRect>& screens) {
+  if (screens.empty()) return "no screens";
+  std::string text;
+  for (const QRect& s : screens) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(s.width()) + "x" + std::to_string(s.height());
+    text += " at " + std::to_string(s.x()) + "," + std::to_string(s.y());
   }
-  return true;
+  return text;
 }
 
 std::vector<QRect> ScreensOf(const QJsonObject& config) {
@@ -47,7 +61,8 @@
   set(config, system);
   const std::vector<QRect> wanted = ScreensOf(config);
   if (!QTest::qWaitFor([&wanted] { return ScreensAre(wanted); }, 5000)) {
-    *why = "the window system did not take the screens";
+    *why = "the window system did not take the screens: wanted " + ScreensText(wanted) +
+           ", but the application has " + ScreensText(ScreensNow());
     return false;
   }
   return true;
